Converting a decoded picture or a 32-bit alpha mask takes far more work per pixel than it should. The position and width of each colour channel are searched for bit by bit again at every pixel, although they are the same across the whole surface. A browser decodes every picture to 32 bits, so the web build pays this price for every texture at start-up. Determine the layout of a surface once and convert its pixels with that. The resulting bytes must stay exactly as they are for palette, 16-, 24- and 32-bit pictures and for both accepted mask depths.

The cost sits in `channel`. It takes a pixel value and a channel mask, counts the zero bits below the mask to get `shift`, counts the set bits to get `bits`, and only then extracts the level. The two counting loops depend on the mask alone, and the mask belongs to the surface's format. Every pixel of a surface therefore repeats a search whose answer cannot change between pixels.

`pictureRows` calls `channel` three times for each pixel that has no palette and is not three bytes wide. Take a 32-bit surface with red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000. Red needs 8 loop steps, green needs 8 plus 8, and blue needs 16 plus 8, which makes 48 steps per pixel. A 640 by 480 picture has 307,200 pixels, so it spends 14,745,600 steps on finding the same three positions.

The alpha mask has the same problem on a smaller scale. `maskByte` is called once per texel, fetches the format again, computes the address from `x` and `y` again, and for a 32-bit mask runs the search for the red channel. With red at 0x000000FF that is 8 steps per texel, and with red at 0x00FF0000 it is 24. An 8-bit mask returns its index before the search, so it only pays for the repeated address and format work.

This matters most in a browser, because the comment on the mask code says that a browser decodes every picture to 32 bits. There the slow branch is the normal one and not a rare fallback. The game loads its figures, frame and menu as textures, several of them with masks, so the cost is probably paid many times before the first frame.

The obvious shortcut is to use the `Rshift` and `Rloss` fields of `SDL_PixelFormat`, which hold this information already. The existing comment rules that out: some SDLs, a browser's among them, leave the shifts and losses unset. Trusting those fields would break exactly the build that suffers most. I therefore keep deriving the position from the mask and change only how often that happens.

I split `channel` in two. `findChannel` does the two counting loops and returns a small `PixelChannel` that holds the mask, the shift and the number of bits. `channelLevel` applies that to one pixel value with one AND and two shifts. The loop conditions and the final scaling expression stay as they are, which is the simplest way to keep every output byte equal.

A zero mask needs care, because today `channel` returns 0 for it before anything else. `findChannel` also has to return early there, since the first loop would otherwise never find a set bit. It then leaves `shift` and `bits` at 0. `channelLevel` needs no special case: the AND with a zero mask gives 0, and 0 shifted left by 8 is still 0. A channel that the format lacks therefore still yields 0.

In `pictureRows` the choice between a plain copy, a palette and channel masks is also a property of the surface, yet the palette test sits inside the pixel loop. I move the two conversions into `paletteRow` and `channelRow`, so that the choice is made once per row. The order in which the branches are tested stays the same: three-byte pixels first, then the palette, then the masks. Three-byte rows are still copied without looking at their masks, because the file name defines their order.

The `rgbOrder` test can leave the pixel loop for direct colour as well. I build an array of three channels in output order, with red first when `rgbOrder` is true and blue first otherwise, and green always in the middle. `channelRow` then fills three bytes from three channels and knows nothing about the order. The array is also built for palette and three-byte surfaces, where it goes unused, but that is a fixed cost of at most a few dozen steps per picture and is not worth another branch.

Here is one pixel on both sides. With the layout above, the value 0xFF3C7814 holds red 20, green 120 and blue 60. For a name that promises B, G, R the present code writes 60, 120, 20 after its 48 loop steps. The new code writes the same 60, 120, 20, but the 48 steps happen once for the picture, and the pixel itself costs three calls of `channelLevel`.

A 16-bit picture exercises the other arm of the scaling. In a 5-6-5 layout the value 0xFFFF gives level 31 for red, and 31 shifted left by 3 is 248. Green gives 63 shifted left by 2, which is 252, and blue gives 248. White therefore comes out slightly below 255 today. I keep that result on purpose: widening the levels properly would change texels, and that is a separate decision from doing the same work fewer times.

The palette path keeps its guard. An index at or beyond `ncolors` falls back to colour 0, so index 5 in a palette of two colours still reads the first entry. I convert `ncolors` once before the loop instead of at each pixel. The lookup was never the expensive part, so I see no reason to build a separate table of ready-made triples for it.

For the mask I replace `maskByte` with `maskRow`, which writes the fourth byte of each texel in one row. `combineRowsAndMask` finds the red channel once, calls `maskRow` for each row and then fills the three colour bytes in its own loop as before. `maskRow` can take the width from the mask, because a mask whose size differs from the picture is rejected earlier. I index from the start of the row instead of advancing a pointer to the alpha byte, since such a pointer would end up beyond the end of the buffer after the last row.

`pictureRows` and `combineRowsAndMask` keep their signatures, so the loaders and the fuzz test call them as they do now. A test should pin the bytes and not the speed: one 32-bit surface in both orders, one 5-6-5 surface with the values 248 and 252, a format without one of its channels, and a palette index that is out of range. For masks, it should compare an 8-bit mask with a 32-bit grey one of the same levels, with a width of at least two and a height of at least two, so that a mistake in the row or texel step shows up.

@@ -40,14 +40,45 @@
     return value;
 }
 
-// One channel by its mask alone: some SDLs (a browser's) leave the shifts and losses unset.
-static uint8_t channel(Uint32 value, Uint32 mask) {
-    if (mask == 0) return 0;
-    int shift = 0, bits = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
-    const Uint32 level = (value & mask) >> shift;
-    return static_cast<uint8_t>(bits >= 8 ? level >> (bits - 8) : level << (8 - bits));
+// Where one channel lies in a pixel's value: the same for every pixel of a surface.
+struct PixelChannel {
+    Uint32 mask;
+    int shift, bits;
+};
+
+// Found by the mask alone: some SDLs (a browser's) leave the shifts and losses unset.
+static PixelChannel findChannel(Uint32 mask) {
+    PixelChannel channel = {mask, 0, 0};
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    while (channel.shift + channel.bits < 32 && ((mask >> (channel.shift + channel.bits)) & 1) != 0) ++channel.bits;
+    return channel;
+}
+
+// The channel's level in a pixel, scaled to 8 bits; 0 for a channel the format lacks.
+static uint8_t channelLevel(Uint32 value, const PixelChannel& channel) {
+    const Uint32 level = (value & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>(channel.bits >= 8 ? level >> (channel.bits - 8) : level << (8 - channel.bits));
+}
+
+// One row of palette pixels as three bytes each; an index past the palette's end counts as 0.
+static void paletteRow(const uint8_t* in, uint8_t* out, size_t width, const SDL_PixelFormat* f, bool rgbOrder) {
+    const Uint32 colours = static_cast<Uint32>(f->palette->ncolors);
+    for (size_t x = 0; x < width; ++x, in += f->BytesPerPixel, out += 3) {
+        const Uint32 index = pixelValue(in, f->BytesPerPixel);
+        const SDL_Color& c = f->palette->colors[index < colours ? index : 0];
+        out[0] = rgbOrder ? c.r : c.b;
+        out[1] = c.g;
+        out[2] = rgbOrder ? c.b : c.r;
+    }
+}
+
+// One row of direct colour as three bytes a pixel: the three channels in the order given.
+static void channelRow(const uint8_t* in, uint8_t* out, size_t width, int bytes, const PixelChannel* channels) {
+    for (size_t x = 0; x < width; ++x, in += bytes, out += 3) {
+        const Uint32 value = pixelValue(in, bytes);
+        for (int i = 0; i < 3; ++i) out[i] = channelLevel(value, channels[i]);
+    }
 }
 
 uint8_t* pictureRows(const SDL_Surface* picture, bool rgbOrder) {
@@ -56,41 +87,32 @@
     uint8_t* rows = static_cast<uint8_t*>(malloc(rowBytes * height));
     if (rows == nullptr) return nullptr;
     const SDL_PixelFormat* f = picture->format;
+    const PixelChannel channels[3] = {findChannel(rgbOrder ? f->Rmask : f->Bmask), findChannel(f->Gmask),
+                                      findChannel(rgbOrder ? f->Bmask : f->Rmask)};
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* in = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
         uint8_t* out = rows + y * rowBytes;
         // Three bytes a pixel are taken as they are: the name says their order.
-        if (f->BytesPerPixel == 3) {
+        if (f->BytesPerPixel == 3)
             memcpy(out, in, rowBytes);
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x, in += f->BytesPerPixel, out += 3) {
-            const Uint32 value = pixelValue(in, f->BytesPerPixel);
-            uint8_t r, g, b;
-            if (f->palette != nullptr) {
-                const SDL_Color& c = f->palette->colors[value < static_cast<Uint32>(f->palette->ncolors) ? value : 0];
-                r = c.r, g = c.g, b = c.b;
-            } else {
-                r = channel(value, f->Rmask);
-                g = channel(value, f->Gmask);
-                b = channel(value, f->Bmask);
-            }
-            out[0] = rgbOrder ? r : b;
-            out[1] = g;
-            out[2] = rgbOrder ? b : r;
-        }
+        else if (f->palette != nullptr)
+            paletteRow(in, out, width, f, rgbOrder);
+        else
+            channelRow(in, out, width, f->BytesPerPixel, channels);
     }
     return rows;
 }
 
-// The mask's byte for a pixel: an 8-bit mask's palette index, not its colour; a deeper mask's
-// red level, read through its format (a browser decodes every picture to 32 bits, and the
-// game's masks are grey with index i shown as grey i).
-static uint8_t maskByte(const SDL_Surface* mask, size_t x, size_t y) {
-    const SDL_PixelFormat* f = mask->format;
-    const uint8_t* at = static_cast<const uint8_t*>(mask->pixels) + y * mask->pitch + x * f->BytesPerPixel;
-    if (f->BitsPerPixel == 8) return *at;
-    return channel(pixelValue(at, f->BytesPerPixel), f->Rmask);
+// Row `y` of the mask into the fourth byte of each texel: an 8-bit mask's palette index, not its
+// colour; a deeper mask's level in its `red` channel (a browser decodes every picture to 32 bits,
+// and the game's masks are grey with index i shown as grey i).
+static void maskRow(const SDL_Surface* mask, const PixelChannel& red, size_t y, uint8_t* texels) {
+    const size_t width = mask->w;
+    const int bytes = mask->format->BytesPerPixel;
+    const bool indexed = mask->format->BitsPerPixel == 8;
+    const uint8_t* at = static_cast<const uint8_t*>(mask->pixels) + y * mask->pitch;
+    for (size_t x = 0; x < width; ++x, at += bytes)
+        texels[x * 4 + 3] = indexed ? *at : channelLevel(pixelValue(at, bytes), red);
 }
 
 uint8_t* combineRowsAndMask(const uint8_t* rows, int w, int h, const SDL_Surface* mask) {
@@ -100,17 +122,19 @@
         h <= 0)
         return nullptr;
     const size_t width = w, height = h;
+    const PixelChannel red = findChannel(mask->format->Rmask);
     uint8_t* texels = static_cast<uint8_t*>(malloc(width * height * 4));
     if (texels == nullptr) return nullptr;
     uint8_t* out = texels;
     const uint8_t* colour = rows;
-    for (size_t y = 0; y < height; ++y)
+    for (size_t y = 0; y < height; ++y) {
+        maskRow(mask, red, y, out);
         for (size_t x = 0; x < width; ++x, colour += 3, out += 4) {
             out[0] = colour[2];
             out[1] = colour[1];
             out[2] = colour[0];
-            out[3] = maskByte(mask, x, y);
         }
+    }
     return texels;
 }
 
